In the seismic coefficient tables, a layer end lying on the floor of the 10 m band below the sea bottom should count as outside the band. For some sea bottom levels, such as -10.06 with a layer boundary at -20.06, it is taken as inside. Valid values are then dashed, and the layer under the floor counts as a band layer. Levels on the floor should be treated alike for any sea bottom level.

The band floor is not stored in the work area these functions read. It is computed as `l - 10.0` and then compared exactly with a layer level. `top_in_band` and `band_layer` ask for a top greater than that difference, and `bottom_in_band` asks for the difference to be less than the bottom. The comments say a level on the floor is outside, but an exact comparison guarantees this only when the subtraction gives the same double as the layer level.

Take a sea bottom at -10.06 and a boundary at -20.06. As doubles, -10.06 - 10.0 comes out one last binary digit, about 3.6e-15, below -20.06. So a layer of kind 1 from -12.00 to -20.06 under band option 1 or 4 passes `bottom_in_band`, and its bottom is treated as dashed. The layer below it, from -20.06 to -25.00, passes `band_layer` for any nonzero kind, and with kind 1 and option 4 it also passes `top_in_band`. With the sea bottom at -10.00 the subtraction is exact and the same geometry gives false in all three. The result therefore depends on the decimals of the level and not on the soil profile.

I put the floor test in one helper, `above_band_floor`, which requires the level to be at least 0.001 above the computed floor. In the -10.06 example the distance is about 3.6e-15, so all three functions return false. A top at -20.05 is about 0.01 above the floor and still counts as inside. The value 0.001 is the tolerance `top_in_band` already applies at the sea bottom, so the two limits use the same measure of equality. Rounding the difference with `round_dec` is another possibility, but that function follows the configurable rounding rule and would still leave an exact comparison of doubles. A tolerance says directly what is meant.

I leave the comparisons with the sea bottom itself alone. They use the stored level without subtracting 10.0 from it, so this subtraction error does not arise there, and `top_in_band` deliberately includes the sea bottom while `bottom_in_band` excludes it. The kind and band option conditions also stay. `band_layer` has to change together with the two dash tests, because otherwise a layer starting on the floor could still be counted in the band while its top is no longer dashed. The count used for the line reservation and the rows of the band table probably both go through `band_layer`, so they should stay in step.

A test should use a sea bottom at -10.06 with layers meeting at -20.06. With band option 4 it should check that the bottom of the upper layer and the top of the lower one print their k' values when they are below the water level, and that the lower layer gets no row in the band table. The same profile with the sea bottom at -10.00 and the boundary at -20.00 should give the same pattern of dashes, and a boundary at -20.05 under a sea bottom of -10.06 should still be inside the band.

@@ -42,14 +42,23 @@
   return j >= 0 && j < w.count;
 }
 
+// Tells whether a level lies above the floor of the band, 10 m below the sea bottom. A level
+// within 0.001 of the floor counts as on it, because the floor is a computed difference: with the
+// sea bottom at -10.06, -10.06 - 10.0 comes out one binary digit below the -20.06 of a layer, and
+// an exact comparison would take that layer end as inside the band.
+bool above_band_floor(const ShindoWork& w, double level) {
+  const double floor_level = w.sea_bottom_level - 10.0;
+  return level - floor_level >= 0.001;
+}
+
 // Tells whether the layer's top end is dashed on the active side, which happens with band option 4
-// only. The sea bottom itself counts, within 0.001, but the band floor does not: with the bottom
-// at -10.00, a top at -10.00 is inside and one at -20.00 is outside.
+// only. The sea bottom itself counts, within 0.001, but the band floor does not, within the same
+// 0.001: with the bottom at -10.00, a top at -10.00 is inside and one at -20.00 is outside.
 bool top_in_band(const ShindoWork& w, int j) {
   const double top = w.level_top[at(j)];
   const double l = w.sea_bottom_level;
   return w.kind[at(j)] == 1 && w.band_option == 4 && (top < l || std::fabs(top - l) <= 0.001) &&
-         top > l - 10.0;
+         above_band_floor(w, top);
 }
 
 // The counterpart for the lower end, which applies to band option 1 as well. Both limits are
@@ -58,8 +67,8 @@
 bool bottom_in_band(const ShindoWork& w, int j) {
   const double bottom = w.level_bottom[at(j)];
   const double l = w.sea_bottom_level;
-  return w.kind[at(j)] == 1 && (w.band_option == 1 || w.band_option == 4) && l - 10.0 < bottom &&
-         bottom < l;
+  return w.kind[at(j)] == 1 && (w.band_option == 1 || w.band_option == 4) && bottom < l &&
+         above_band_floor(w, bottom);
 }
 
 // The caption line of a table: the design coefficient, and for 荒井・横井 the Σγh_i of `sum_j`
@@ -214,9 +223,11 @@
 bool band_layer(const ShindoWork& w, int j) {
   const double l = w.sea_bottom_level;
   // A true overlap is needed, touching a limit is not enough. With the sea bottom at -10.00, a
-  // layer from -8.00 to -12.00 counts and one from -20.00 to -25.00 does not. Any nonzero kind
-  // qualifies here, whereas the dash tests accept kind 1 only.
-  return w.level_bottom[at(j)] < l && w.level_top[at(j)] > l - 10.0 && w.kind[at(j)] != 0;
+  // layer from -8.00 to -12.00 counts and one from -20.00 to -25.00 does not. The floor is judged
+  // as in the dash tests, so a top that they take as on the floor starts no band layer. Any nonzero
+  // kind qualifies here, whereas the dash tests accept kind 1 only.
+  return w.level_bottom[at(j)] < l && above_band_floor(w, w.level_top[at(j)]) &&
+         w.kind[at(j)] != 0;
 }
 
 // Must count just the layers that pages_interpolation prints, since the result becomes its line
